scalar and check_company each carry their own copy of the same steps: test that a query returned rows, copy the value or the server's message, free the result, raise on failure. In check_company one variable holds either the count or an error text. These steps should be stated once, so that the two cannot drift apart. Callers must get the same values, exceptions and messages as today.

Both functions handle a PGresult in the same way. They compare its status with PGRES_TUPLES_OK, copy whatever text they need, call PQclear, and throw std::runtime_error if the status was wrong. The order matters, because PQgetvalue and PQresultErrorMessage return pointers into the result, so the copy has to come before PQclear. That ordering rule is now kept by hand in three places, counting exec. check_company also stores either the count or the error message in msg, so the later comparison with "0" is only clear once the reader has worked out which of the two it holds.

I want one internal function, first_value, that takes ownership of a result and returns the first column of the first row, or throws. A unique_ptr with PQclear as its deleter frees the result on every path. The exception and the returned string both copy their text before the guard is destroyed, so the ordering rule still holds without separate variables for it. It also covers an exception thrown while a string is being built, where the present code would skip PQclear.

The function takes a PGresult rather than SQL text because the two callers send their queries differently. scalar uses PQexec, while check_company needs PQexecParams to pass empresa as a parameter. Moving scalar to PQexecParams would stop it accepting several statements in one string, which PQexec allows. Calling scalar from check_company would mean putting empresa into the SQL text or changing a declared signature, and neither is worth it. exec returns nothing to its callers, so it has no use for a function that extracts a value, and I leave it alone.

The accepted status must stay exactly PGRES_TUPLES_OK. If scalar is given "BEGIN", the status is PGRES_COMMAND_OK, and today it throws a std::runtime_error with an empty message; first_value does the same. A query with no rows gives empty text in scalar now and still will. For check_company, an empresa of "99" with no matching row makes count(*) return "0", so the Portuguese refusal is thrown before and after. With one matching row the count is "1" and the function returns normally. The row check in first_value is new on the check_company path, but count(*) without grouping always yields one row, so it changes nothing there. If libpq returns a null result, PQresultStatus reports a fatal error and the function throws, as both do now.

Nothing in the declared interface changes, so the host program and the demo station need no adjustment. A test against a live database should pin down scalar with a value, with no rows, with an SQL null and with a command that returns no rows. It should also cover check_company with an existing company, a missing one, and a failing query whose server message must arrive intact.

@@ -27,6 +27,16 @@
         out += c;
     }
     return out + "'";
+}
+
+// Takes ownership of a query's result and reads its first value. Anything but a row set is raised
+// as an error, even a command that succeeded.
+std::string first_value(PGresult* r) {
+    // Clears the result on every way out, once the text it owns has been copied.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
+    if (PQntuples(r) == 0) return "";
+    return PQgetvalue(r, 0, 0);
 }
 
 }  // namespace
@@ -75,14 +85,7 @@
 
 // Gives the first column of the first row; no row and an SQL null both come back as empty text.
 std::string scalar(pg_conn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    std::string out;
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string msg = PQresultErrorMessage(r);
-    if (ok && PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    if (!ok) throw std::runtime_error(msg);
-    return out;
+    return first_value(PQexec(conn, sql.c_str()));
 }
 
 void check_erp_database(pg_conn* conn) {
@@ -96,16 +99,12 @@
 
 void check_company(pg_conn* conn, const std::string& empresa) {
     const char* value = empresa.c_str();
-    PGresult* r =
+    // count(*) yields one row even when nothing matches, so an unknown company gives "0" and not
+    // empty text.
+    std::string count = first_value(
         PQexecParams(conn, "SELECT count(*) FROM korva_fis.empresa WHERE codigo_empresa = $1", 1,
-                     nullptr, &value, nullptr, nullptr, 0);
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    // count(*) yields one row even when nothing matches, so row 0 exists whenever the query
-    // succeeded.
-    std::string msg = ok ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw std::runtime_error(msg);
-    if (msg == "0")
+                     nullptr, &value, nullptr, nullptr, 0));
+    if (count == "0")
         throw std::runtime_error("a empresa " + empresa + " não existe no banco " + PQdb(conn) +
                                  ": use --empresa com o código de uma empresa cadastrada");
 }
